Several relation checks in the paint tests can pass while the picture is wrong. A tip that should be absent is accepted when half of it is drawn. The dashed line is checked for stray ink on one side only. The export check of an unselected relation holds even if no line is painted. Some pictures are also probed at end points that a different paint left behind. Make these checks fail in such cases, and probe screen and export pictures at the ends belonging to their own view. Painting itself stays as it is.

The weakest piece is the helper `TipAt`. It looks at two pixels, three rows above and three rows below the line, and returns true only when both have ink. As evidence that a tip is present, that is right. As evidence that a tip is absent, it is wrong, because the negation of "both have ink" is "at least one is white", and `ArrowTypeBitsChooseTheEndsWithTips` uses the same boolean for both questions.

Take the case named "second", where `AtFirst` is false. Suppose a faulty `DrawTip` left the upper half of a triangle at the first end. The pixel at `y - 3` has ink and the pixel at `y + 3` is white, so `TipAt` returns false, the expectation compares false with false, and the test passes. With a count of inked pixels the result is 1, the expected value is 0, and the test fails. If the end really is bare, the count is 0 and the test passes as before.

I could keep the boolean and add a second helper for absence, but then each caller has to pick the right one, and picking the wrong one is exactly today's mistake. A count has three outcomes: 2 for a tip, 0 for no tip, and 1 for something that is never right. The callers compare with `c.AtFirst ? 2 : 0`, so one helper serves both directions and a failure message shows the number found.

The count must not reject a correct picture. The relation has pen width 1, which is 200 map units, or two pixels at the zoom of 0.01 that is probably the default here. A two-pixel line centred on row `y` does not reach three rows away, so both probes are white wherever there is no tip. The probes that must show a tip demand the same two inked pixels as before.

The dashed-line test has a similar gap. Its comment says there is no ink three pixels off the centre line, but the check covers only row `y + 3`, and only 40 columns of it. The check just before the tip looks only at row `y - 4`. A line that spread upwards, or a tip whose lower half started too early, would pass both.

I want both checks on both sides, and the row check over the whole stretch where the dashes are counted, from two pixels after the first end to 20 pixels before the second. This follows from what the test already establishes. A line three pixels wide that has ink on row `y + 1` cannot reach up to row `y - 3`. The tip is 15 pixels long, so rows 4 above and 4 below are free in the three columns that start 20 pixels before the end.

The third weakness is in `SelectedRelationKeepsItsWidthInExportsAndGetsHandlesInTheEditor`. The unselected export is judged by comparing the ink in seven rows of column 100 with the ink in the middle three. If the export painted no relation at all, both counts would be 0 and the comparison would hold. I keep the comparison and first require the middle count to be greater than 0. An empty picture then gives 0 against a required positive number and fails, while a line confined to the middle rows still passes.

The remaining problem is where the probes get their coordinates. `TArrow::Point` holds the end points of the last display update in screen pixels, and each paint computes them again for its own view. In the title test the loop runs over `{Paint(), PaintDirect()}`. The braced list is built completely before the body first runs, so the screen picture is probed with the ends that the export left in `arrow->Point`. The export's view is probably offset by a fraction of a pixel from the screen's, so the two sets can round differently.

For example, if the export put the line's middle at row 101 and the screen at row 100, today's first pass would read the screen picture at row 101. Near the edge of a line or of the title, that row can show something other than what the test means to examine. After the change the first pass reads row 100 and the second reads row 101. If both views round to the same pixel, nothing differs, which is probably why the present form passes.

The selected-relation test mixes views too. It takes `y` from the unselected export and later uses it to examine the picture painted with `Paint()` while an end is dragged. The row that matters there is the one on which the editor drew the line before the drag, so I take it from the editor picture. I also require ink in that rectangle of the editor picture. Otherwise the claim that the line has left the place says little, since an area that was always white satisfies it. The line runs to the node that starts at column 170, so columns 150 to 159 do hold ink before the drag.

To keep picture and coordinates together, I add a small struct to the fixture that holds the image and both ends, filled by one helper that paints and then copies the points at once. Simply moving `Paint()` inside the loop would cure the title test, but the next test that keeps two pictures could make the same slip. With the ends copied beside the image, a later paint cannot change them. `Middle()` keeps the integer division the title test uses now, so no probe moves through different rounding.

The tip helper then takes that struct as well. It reads the row of the end it examines, whereas today it uses `Point[1]` even for the second end. For these horizontal relations the two rows should be equal, so this changes no result. In the title loop the local `h` is computed and only silenced with a cast, so it goes when the loop is rewritten.

I leave the tolerances, the zoom factors and the handle positions alone, and I do not add a probe to the right of the title, because I would first have to check what else may be drawn near a title's end. The checks that should be pinned down are the ones above: 2 or 0 inked pixels at each end, clean rows on both sides of the dashes, a visible line in the plain export, and ink before the drag where there is none during it. These expectations follow from the geometry the tests already state, so they should hold for the painting code as it stands.

@@ -95,6 +95,23 @@
     Map.PaintDirect(&canvas, QRect(QPoint(0, 0), size), true, printing);
     return image;
   }
+
+  // A picture of the map with the ends of one relation as that very paint placed them. Each paint
+  // places the ends anew for its own view, and the view of an export is not quite the screen's:
+  // probe a picture only at the ends kept with it.
+  struct RelationShot {
+    QImage Image;
+    QPoint First, Second;
+
+    QPoint Middle() const {
+      return QPoint((First.x() + Second.x()) / 2, (First.y() + Second.y()) / 2);
+    }
+  };
+
+  RelationShot Shoot(const TArrow& arrow, bool exported = false) {
+    const QImage image = exported ? PaintDirect() : Paint();
+    return {image, QPoint(arrow.Point[0], arrow.Point[1]), QPoint(arrow.Point[2], arrow.Point[3])};
+  }
 };
 
 // ---- Stacking ----
@@ -141,11 +158,16 @@
     Arrow = Join(A, B, clBlack, 1);
   }
 
-  // Ink beside the line, `back` pixels from the end at the start (first) or at the end.
-  static bool TipAt(const QImage& image, const TArrow& arrow, bool atFirst, int back) {
-    const int x = atFirst ? arrow.Point[0] + back : arrow.Point[2] - back;
-    const int y = arrow.Point[1];
-    return !IsWhite(image.pixel(x, y - 3)) && !IsWhite(image.pixel(x, y + 3));
+  // How many of the two pixels beside the line, `back` pixels inside the first or the second end,
+  // have ink: 2 where there is a tip, 0 where there is only the line. 1 is half a tip, which is
+  // wrong in either case.
+  static int TipInk(const RelationShot& shot, bool atFirst, int back) {
+    const int x = atFirst ? shot.First.x() + back : shot.Second.x() - back;
+    const int y = atFirst ? shot.First.y() : shot.Second.y();
+    int n = 0;
+    for (const int side : {-3, 3})
+      n += !IsWhite(shot.Image.pixel(x, y + side));
+    return n;
   }
 };
 
@@ -161,12 +183,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Arrow->Params.ArrowType = c.Type;
-    const QImage image = Paint();
+    const RelationShot shot = Shoot(*Arrow);
     ASSERT_TRUE(Arrow->Valid);
-    EXPECT_EQ(TipAt(image, *Arrow, true, 12), c.AtFirst);
-    EXPECT_EQ(TipAt(image, *Arrow, false, 12), c.AtSecond);
+    EXPECT_EQ(TipInk(shot, true, 12), c.AtFirst ? 2 : 0);
+    EXPECT_EQ(TipInk(shot, false, 12), c.AtSecond ? 2 : 0);
     // The line is there in every case.
-    EXPECT_FALSE(IsWhite(image.pixel(100, Arrow->Point[1])));
+    EXPECT_FALSE(IsWhite(shot.Image.pixel(100, shot.First.y())));
   }
 }
 
@@ -176,23 +198,31 @@
   for (long double zoom : {0.01L, 0.008L, 0.0064L}) {
     SCOPED_TRACE(double(zoom));
     Map.SetZoomFactor(zoom);
-    const QImage image = Paint();
+    const RelationShot shot = Shoot(*Arrow);
     ASSERT_TRUE(Arrow->Valid);
-    const int y = Arrow->Point[1];
+    const QImage& image = shot.Image;
+    const int y = shot.First.y();
+    // The stretch that holds the line alone: inside the first end, short of the tip.
+    const int left = shot.First.x() + 2;
+    const int right = shot.Second.x() - 20;
     int ink = 0, gaps = 0;
-    for (int x = Arrow->Point[0] + 2; x < Arrow->Point[2] - 20; ++x)
+    for (int x = left; x < right; ++x)
       (IsWhite(image.pixel(x, y)) ? gaps : ink)++;
     EXPECT_GT(ink, 10);
     EXPECT_GT(gaps, 10);
-    // Three pixels wide: ink one pixel off the centre line on a dash, none three pixels off.
+    // Three pixels wide: ink one pixel off the centre line on a dash.
     bool wide = false;
-    for (int x = Arrow->Point[0] + 2; x < Arrow->Point[2] - 20; ++x)
+    for (int x = left; x < right; ++x)
       wide |= !IsWhite(image.pixel(x, y + 1)) && !IsWhite(image.pixel(x, y - 1));
     EXPECT_TRUE(wide);
-    EXPECT_EQ(InkCount(image, QRect(Arrow->Point[0] + 2, y + 3, 40, 1)), 0);
     // The tip reaches 15 pixels back from the end, whatever the zoom.
-    EXPECT_TRUE(TipAt(image, *Arrow, false, 12));
-    EXPECT_EQ(InkCount(image, QRect(Arrow->Point[2] - 20, y - 4, 3, 1)), 0);
+    EXPECT_EQ(TipInk(shot, false, 12), 2);
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(side < 0 ? "above the line" : "below the line");
+      // No ink three pixels off the dashes, and none beside the line just before the tip.
+      EXPECT_EQ(InkCount(image, QRect(left, y + 3 * side, right - left, 1)), 0);
+      EXPECT_EQ(InkCount(image, QRect(right, shot.Second.y() + 4 * side, 3, 1)), 0);
+    }
   }
 }
 
@@ -440,18 +470,19 @@
   const QString title = QStringLiteral("leads   to");
   arrow->SetText(title, MakeRichText(&RichEdit, title, p), true, QStringLiteral("en-GB"));
   Map.Pointing = false;
-  for (const QImage& shot : {Paint(), PaintDirect()}) {
-    const int w = Map.Scale(arrow->TWidth), h = Map.Scale(arrow->THeight);
-    const QPoint mid((arrow->Point[0] + arrow->Point[2]) / 2,
-                     (arrow->Point[1] + arrow->Point[3]) / 2);
+  for (const bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "export" : "screen");
+    // Painted here, not in the head of the loop: each picture is probed at its own ends.
+    const RelationShot shot = Shoot(*arrow, exported);
+    const int w = Map.Scale(arrow->TWidth);
+    const QPoint mid = shot.Middle();
     ASSERT_GT(w, 20);
     int red = 0;
     for (int x = mid.x() - w / 2 + 1; x < mid.x() + w / 2 - 1; ++x)
-      red += Near(shot.pixel(x, mid.y()), kRed, 60);
+      red += Near(shot.Image.pixel(x, mid.y()), kRed, 60);
     EXPECT_EQ(red, 0);
     // Outside the title the line is there.
-    EXPECT_TRUE(Near(shot.pixel(mid.x() - w / 2 - 10, mid.y()), kRed, 60));
-    (void)h;
+    EXPECT_TRUE(Near(shot.Image.pixel(mid.x() - w / 2 - 10, mid.y()), kRed, 60));
   }
 }
 
@@ -488,28 +519,34 @@
   TMapObj* b = AddBox(170, 90, 190, 110);
   TArrow* arrow = Join(a, b, clBlack, 1, 0);
   Map.Pointing = false;
-  const QImage plain = PaintDirect();
-  const int y = arrow->Point[1];
-  EXPECT_EQ(InkCount(plain, QRect(100, y - 3, 1, 7)), InkCount(plain, QRect(100, y - 1, 1, 3)));
+  const RelationShot plain = Shoot(*arrow, true);
+  const int plainY = plain.First.y();
+  const int core = InkCount(plain.Image, QRect(100, plainY - 1, 1, 3));
+  EXPECT_GT(core, 0) << "the line itself";
+  EXPECT_EQ(InkCount(plain.Image, QRect(100, plainY - 3, 1, 7)), core) << "nothing beside it";
 
   arrow->Selected = true;
-  const QImage exported = PaintDirect();
-  EXPECT_GE(InkCount(exported, QRect(100, y - 3, 1, 7)), 5) << "six pixels wide";
-
-  const QImage editor = Paint();
-  const QPoint p(arrow->Point[0], arrow->Point[1]), q(arrow->Point[2], arrow->Point[3]);
+  const RelationShot exported = Shoot(*arrow, true);
+  EXPECT_GE(InkCount(exported.Image, QRect(100, exported.First.y() - 3, 1, 7)), 5)
+      << "six pixels wide";
+
+  const RelationShot editor = Shoot(*arrow);
+  const QPoint p = editor.First, q = editor.Second;
   EXPECT_EQ(Map.ArrowHandles(*arrow)[0], p + QPoint(7, 0));
   EXPECT_EQ(Map.ArrowHandles(*arrow)[1], q - QPoint(7, 0));
   // Handles are drawn over the (six pixels wide) selected line.
-  EXPECT_TRUE(Near(editor.pixel(p.x() + 7, p.y() - 2), clLime));
-  EXPECT_TRUE(Near(editor.pixel(q.x() - 7, q.y() + 2), clLime));
+  EXPECT_TRUE(Near(editor.Image.pixel(p.x() + 7, p.y() - 2), clLime));
+  EXPECT_TRUE(Near(editor.Image.pixel(q.x() - 7, q.y() + 2), clLime));
 
   // The end being dragged follows the grab point.
   Map.ArrGrabbing = 2;
   Map.ArrGrabX = U(100);
   Map.ArrGrabY = U(20);
   const QImage dragged = Paint();
-  EXPECT_EQ(InkCount(dragged, QRect(150, y - 3, 10, 7)), 0);
+  // A piece of the line near its second end, where the editor drew it before the drag.
+  const QRect left(150, q.y() - 3, 10, 7);
+  EXPECT_GT(InkCount(editor.Image, left), 0) << "the line before the drag";
+  EXPECT_EQ(InkCount(dragged, left), 0) << "the line has left its old place";
   EXPECT_GT(InkCount(dragged, QRect(95, 18, 11, 10)), 0);
   EXPECT_TRUE(Near(dragged.pixel(Map.ArrowHandles(*arrow)[1]), clYellow, 80));
 }
